TheWindAtThreeNeverDriftsAndAtThirteenAlways rebuilds the whole test environment before every one of its sixty drift checks, although only the game state has to be fresh each time. Make the sweep cheaper, so that trying more seeds later costs little. Keep both wind speeds, all thirty seeds and the existing expectations, and also check the boat's row after each run.

The test tries seeds 1 to 30 and calls SetUp twice per seed, once for a wind speed of 3 and once for 13. That makes 60 calls inside the loop, on top of the one that the test framework makes before the body starts. Each call goes through the base fixtures, which parse an empty script, build a new harness, clear the 640 x 350 page, reset gs and fill the lake again. CheckDrift needs none of this repeated except a fresh gs, because the expectations read only gs.driftedThisCheck.

The state does have to be fresh, though. CheckDrift changes gs, as the comment at the top says, and it works with the cast counter. If a run at speed 3 started from a used-up counter, it would report no drift whatever the wind did, and the check would prove nothing. I could reset the counter and the boat's row by hand, but that list would have to follow every field that CheckDrift touches now or later. Copying the prepared gs once and assigning it back before each run restores all of them. GameState is a record of plain values, strings, arrays and images, so a copy is complete, and assigning it is much less work than a full SetUp.

The order inside the loop matters. The copy goes back first, then the seed is set, then the wind speed, so each run starts from the prepared state with its own seed, as it does today. Two things are no longer reset between runs: the page and the recorded texts. This test reads neither, so they can accumulate. Virtual time also runs on across the runs, but the drift flag and the boat's row do not depend on it as far as I know. Tests that look at pixels or at drawn texts are a different matter, and they should keep calling SetUp. The comment at the top therefore needs to name this sweep as the exception and give the reason.

The two halves differ only in the speed and the expected outcome, so a small table with one shared body fits well. It also lets me check the boat's row, which starts at 10. For seed 1 at speed 3, the present code checks only that gs.driftedThisCheck is false; the new code also expects the boat to be still on row 10. For seed 1 at speed 13, it expects the flag to be true and the row to be 11, because the prepared wind pushes the boat south.

The row check is also what guards the cheaper restore. If only the boat's row did not come back between runs, the boat would move on from row 11 at seed 2 and the expectation of 11 would fail. The runs are now grouped by speed instead of alternating, which changes no result because each one starts from the same copy. Since a seed alone no longer identifies a failing run, the failure message gives both the wind speed and the seed.

@@ -2,7 +2,9 @@
  * Checks what CheckDrift does with the boat, the view, the cast counter and the cast cursor, and
  * how XorLine draws the line that a drift has to erase. The fixture prepares a boat that is
  * certain to drift south, and a test then changes the one condition it is about. Tests that need a
- * second run call SetUp again, because CheckDrift changes the shared gs.
+ * second run call SetUp again, because CheckDrift changes the shared gs. The sweep over the random
+ * seeds puts back a copy of the prepared gs instead: it looks at nothing but gs, and a SetUp for
+ * each of its runs would also clear the page and build a new harness.
  */
 #include "boat/drift.h"
 
@@ -83,19 +85,25 @@
 }
 
 // Between these two speeds a drift may depend on the random draw, so thirty seeds are tried at
-// each end. The seed is set after SetUp, which sets its own.
+// each end. Every run starts from the same prepared state. The row shows that it was put back: a
+// boat left where the last run took it would end beyond row 11.
 TEST_F(DriftTest, TheWindAtThreeNeverDriftsAndAtThirteenAlways) {
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    SetUp();
-    SetRandomSeed(seed);
-    gs.windSpeed = 3;
-    CheckDrift();
-    EXPECT_FALSE(gs.driftedThisCheck) << seed;
-    SetUp();
-    SetRandomSeed(seed);
-    gs.windSpeed = 13;
-    CheckDrift();
-    EXPECT_TRUE(gs.driftedThisCheck) << seed;
+  struct Case {
+    int windSpeed;
+    bool drifts;
+    int rowAfter;
+  };
+  const Case cases[] = {{3, false, 10}, {13, true, 11}};
+  const GameState prepared = gs;
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+      gs = prepared;
+      SetRandomSeed(seed);
+      gs.windSpeed = static_cast<std::int16_t>(c.windSpeed);
+      CheckDrift();
+      EXPECT_EQ(gs.driftedThisCheck, c.drifts) << "wind " << c.windSpeed << ", seed " << seed;
+      EXPECT_EQ(gs.boatRow, c.rowAfter) << "wind " << c.windSpeed << ", seed " << seed;
+    }
   }
 }
 
